The editor finds RetroArch's command port by reading `retroarch.cfg`, but it passes over `#include` lines. A player who keeps the network settings in an included file gets the usual port instead of their own, and their network commands are taken to be turned off when they are on. Settings from included files should count as if they stood where the `#include` line stands, with the first line of a key still deciding. Relative names, names starting with `~` and nested includes should work, an included file that cannot be read should be passed over, and files that include each other must not hang the search.

`FindCommandPort` reads the first configuration that `ReadSmallFile` accepts and asks `ConfigValue` for two keys, `network_cmd_port` and `network_cmd_enable`. `ConfigValue` splits the bytes of that one file into lines and looks for a line that starts with the key and goes on with an equals sign. Any other line is skipped, and that includes an `#include` line.

RetroArch's configuration format gives `#include` a meaning, although the line looks like a comment. The directive names another configuration file, and RetroArch takes that file's entries in at that place. Players use it to share a few settings between machines or to keep them apart from the large file that RetroArch rewrites itself. For such a player the present code reads a different configuration from the one RetroArch runs with.

Take a `retroarch.cfg` that holds `#include "network.cfg"` and sets neither network key itself, beside a `network.cfg` with `network_cmd_enable = "true"` and `network_cmd_port = "55360"`. Today both calls of `ConfigValue` return null. `found.port` therefore keeps its default of 55355, and `found.disabled` becomes true because `!enabled` is true. The editor then asks at a port where this RetroArch does not listen, and it holds that the file turns the commands off. With includes followed, the same files give port 55360 and `disabled` false.

Order matters as much as presence. The comment on `ConfigValue` says that the first line of a key counts, so an included file has to take effect where its `#include` line stands, not before or after the whole main file. Suppose the main file sets `network_cmd_port = "55355"` and `network.cfg` sets 55360. With the `#include` line above the main file's own setting the answer has to be 55360, where the present code gives 55355. With the `#include` line below it, the answer is 55355 both before and after.

That requirement shapes the solution. I could keep `ConfigValue` as it is and let it open included files whenever it meets one, but it runs once per key, so an included file that both calls meet would be read twice, and the two answers could come from different versions of a file that RetroArch is just rewriting. It is cleaner to walk the files once, in order, and record each key's first value. The two lookups then read from that record. I put this into a small class, `ConfigReader`, whose `take` goes through a file and calls itself for each included one.

The parsing of a value itself must not drift. The rules for quotes, for a bare value that ends at a blank, and for a `#` outside quotes move unchanged into `ValueText`, which serves both the text after an equals sign and the name after `#include`. For key lines I take the text before the first equals sign, trimmed, as the key. For the two keys looked up this matches the same lines as the old prefix test: a longer key such as `network_cmd_port_x` is a different key under both, and spaces around the equals sign are still allowed.

Lines that start with `#` and are not the directive remain comments. I match `#include` followed by a space and with nothing between the `#` and the word, because that is how I know RetroArch to recognise it, so a remark such as `# include the port here` stays a remark. A directive with an empty name is ignored.

The name needs a little care. A relative name is meant from the folder of the file that holds the `#include` line, not from the editor's working directory, which could be anything. A nested include therefore starts from its own file's folder rather than from that of `retroarch.cfg`. A leading `~` stands for the home folder, and an absolute name is used as it is, which `QDir::filePath` already does. I decode the bytes with `QFile::decodeName`, since they are a file name and not text for display.

Includes can form a loop, and a file that names itself twice would multiply the reads at every level even under a depth limit. I therefore remember each file once it has been read and do not read it again. For a file already finished this loses nothing, because all its keys have a value by then. For a file still being walked it breaks the loop. `FileAccess::resolve` gives the name with symbolic links followed, so a file reached through a link is recognised too. If `resolve` fails I fall back on the name as given and leave the verdict to `ReadSmallFile`.

I also stop at a depth of 16 files below the main one, which as far as I remember is RetroArch's own limit, and which keeps the recursion shallow. I do not try to reproduce what RetroArch ends up with for a loop. Such a configuration is a mistake, and it is enough that the search ends with a definite answer.

An included file that is missing, is no regular file or is larger than `kLongestConfig` is passed over, and the lines after the directive are still read. The main file is treated differently, as it is now: when it cannot be read, `FindCommandPort` goes on to the next place in `configs`. `take` returns false for exactly this, and only the outermost call looks at the result. A broken include must not send the search on to another `retroarch.cfg`, because RetroArch would not do that either.

`CommandPort::config` stays the main file even when the port comes from an included one. The header describes it as the `retroarch.cfg` the port was read from, and the accounts of a failure name that file. Pointing it at `network.cfg` would change what the field means for every user of it. The saying that `retroarch.cfg` gives a certain value for the port still holds, since it gives it through its include.

For a configuration without `#include` lines nothing should change: same port, same `disabled`, same `unusable`. `LiveGame` is built from whatever `FindCommandPort` returns, so the running game is reached at the right port without anything else having to know of includes. The signature stays as it is, and so does the stop after the first readable place.

Tests should pin down the order first: an include above and an include below the main file's own `network_cmd_port`, with 55360 and 55355 as the respective answers. Further cases worth having are a relative name inside a nested folder, a name with `~`, a missing include followed by a valid port line, two files that include each other, and a `# include` remark that must stay without effect. One case should also check that `config` still names the main file when both keys come from an included one.

@@ -8,10 +8,17 @@
 // the game the writes went into, and the reads give what the writes left. The read after the
 // write takes those values without asking again; writes by the system RAM get no reply, so
 // that read is what tells whether they stuck.
+// The port comes from retroarch.cfg together with the files its #include lines name: their
+// settings count where the #include line stands, and the first line of a key decides, as it
+// does for RetroArch.
 #include "livegame.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,30 +32,34 @@
 namespace {
 
 constexpr qint64 kLongestConfig = 1 << 20;
+// How a line that takes in another configuration begins; "# include" is a mere comment.
+constexpr QByteArrayView kInclude = "#include ";
+// How many files below retroarch.cfg a chain of #include lines is followed.
+constexpr int kDeepestInclude = 16;
 // The longest name of a game the window's title shows.
 constexpr qsizetype kLongestName = 120;
 
-// The value of the key's first line, read as RetroArch 1.14 reads its configuration: the first
-// line of a key counts; a quoted value runs to the next quote, a bare one to the first blank,
-// and a # outside quotes starts a comment. Null when no line sets the key.
-std::optional<QByteArray> ConfigValue(const QByteArray& config, QByteArrayView key) {
-    for (const QByteArray& text : config.split('\n')) {
-        QByteArrayView line = QByteArrayView(text).trimmed();
-        if (!line.startsWith(key)) continue;
-        line = line.sliced(key.size()).trimmed();
-        if (!line.startsWith('=')) continue;
-        line = line.sliced(1).trimmed();
-        if (line.startsWith('"')) {
-            line = line.sliced(1);
-            const qsizetype quote = line.indexOf('"');
-            return line.first(quote < 0 ? line.size() : quote).toByteArray();
-        }
-        qsizetype end = 0;
-        while (end < line.size() && line[end] != '#' && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        return line.first(end).toByteArray();
-    }
-    return std::nullopt;
+// The value at the start of a text, read as RetroArch 1.14 reads its configuration: a quoted
+// value runs to the next quote, a bare one to the first blank, and a # outside quotes starts a
+// comment.
+QByteArray ValueText(QByteArrayView text) {
+    text = text.trimmed();
+    if (text.startsWith('"')) {
+        text = text.sliced(1);
+        const qsizetype quote = text.indexOf('"');
+        return text.first(quote < 0 ? text.size() : quote).toByteArray();
+    }
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '#' && text[end] != ' ' && text[end] != '\t') ++end;
+    return text.first(end).toByteArray();
+}
+
+// The file that an #include line in the configuration at path names: a ~ at the start is the
+// home folder, and a relative name starts from the folder of the file the line stands in.
+QString IncludedPath(const QString& path, const QByteArray& name) {
+    const QString named = QFile::decodeName(name);
+    if (named.startsWith(u'~')) return QDir::homePath() + named.sliced(1);
+    return QFileInfo(path).dir().filePath(named);
 }
 
 // A port as RetroArch reads the number: C's strtoul in any base it names (0x… hexadecimal, a
@@ -78,6 +89,53 @@
     return true;
 }
 
+// The settings of one configuration and of the files it includes, each key with the value of
+// its first line.
+class ConfigReader {
+public:
+    explicit ConfigReader(FileAccess& files) : files_(files) {}
+
+    // Takes the settings of the file's lines in their order, those of an included file where its
+    // #include line stands. False when the file itself cannot be read; an included one that
+    // cannot be read is passed over.
+    bool take(const QString& path, int depth = 0) {
+        QString real;
+        QString error;
+        if (!files_.resolve(path, real, error)) real = path;
+        // Each file is read once, so that files that include each other come to an end.
+        if (taken_.contains(real)) return true;
+        QByteArray bytes;
+        if (!ReadSmallFile(files_, path, bytes)) return false;
+        taken_.insert(real);
+        for (const QByteArray& text : bytes.split('\n')) {
+            const QByteArrayView line = QByteArrayView(text).trimmed();
+            if (line.startsWith(kInclude)) {
+                const QByteArray name = ValueText(line.sliced(kInclude.size()));
+                if (!name.isEmpty() && depth < kDeepestInclude)
+                    take(IncludedPath(path, name), depth + 1);
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0 || line.startsWith('#')) continue;
+            const QByteArray key = line.first(equals).trimmed().toByteArray();
+            if (!values_.contains(key)) values_.insert(key, ValueText(line.sliced(equals + 1)));
+        }
+        return true;
+    }
+
+    // Null when no line sets the key.
+    std::optional<QByteArray> value(const QByteArray& key) const {
+        const auto found = values_.constFind(key);
+        if (found == values_.cend()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    FileAccess& files_;
+    QHash<QByteArray, QByteArray> values_;
+    QSet<QString> taken_;  // the files read so far, links followed
+};
+
 }  // namespace
 
 QStringList RetroArchConfigs() {
@@ -94,10 +152,11 @@
 CommandPort FindCommandPort(FileAccess& files, const QStringList& configs) {
     CommandPort found;
     for (const QString& path : configs) {
-        QByteArray bytes;
-        if (!ReadSmallFile(files, path, bytes)) continue;
+        ConfigReader config(files);
+        if (!config.take(path)) continue;
+        // The main file, also when an included one sets the port.
         found.config = path;
-        if (const std::optional<QByteArray> value = ConfigValue(bytes, "network_cmd_port")) {
+        if (const std::optional<QByteArray> value = config.value("network_cmd_port")) {
             if (const quint16 port = PortNumber(*value)) {
                 found.port = port;
             } else {
@@ -105,7 +164,7 @@
                 if (found.unusable.isEmpty()) found.unusable = QStringLiteral("\"\"");
             }
         }
-        const std::optional<QByteArray> enabled = ConfigValue(bytes, "network_cmd_enable");
+        const std::optional<QByteArray> enabled = config.value("network_cmd_enable");
         found.disabled = !enabled || (*enabled != "true" && *enabled != "1");
         break;
     }
